A puppet's `state` can be set in content, but the pins do not follow it. A puppet authored as `Unbalanced` with the usual full `pinWeight` stands stiffly until `getUpDelay` has passed, then suddenly goes limp when its get-up begins. It should start the way its state says: lying or getting up starts at `fallenPinWeight`, while a puppet that starts `Balanced` keeps its authored weight. Starting down is not being knocked over, so it must not raise `onLoseBalance`. Knock-downs, get-ups and their reports during play should work as they do now.

`Reflect` declares `state` as an ordinary field backed by `state_`, next to the tuning values. The content loader can therefore write it, and copying an object carries it over. Nothing reacts to that write: `OnCreate` only finds the `Puppet` on the same object when none is set, and it never looks at `state_`. The pins live in another component, in `Puppet::pinWeight`, which defaults to 1.

During play the two agree because `LoseBalance` and `Rising` set them by hand, while `Fallen` sets only the state and timer and leaves the pins at the weight the fall gave them. `LoseBalance` writes `state_`, `timer_` and `p->pinWeight` together, and the give-up branch of `Rising` writes the same three. A starting state is a way into a state that skips this. The cause is therefore that the rule "these three values change together" exists only as repeated assignments, and the starting state has no such assignments at all.

Take a puppet authored with `state` set to `Unbalanced`, a `pinWeight` of 1 and the default tuning. Today it is created at weight 1, so the pins hold it in its pose. Its root barely moves, which satisfies the stillness rule with `stillSpeed` at 0.25, and after about one second of `getUpDelay` it is re-anchored and moves to `GettingUp`. The next fixed step makes `timer_` 0.02, so the ramp is 0.02 and the weight drops from 1 to 0.02. The puppet stands rigid while it is supposed to be lying, and collapses when it is supposed to be rising.

With the change, the same puppet has weight 0 as soon as `OnCreate` returns, because `fallenPinWeight` defaults to 0. It falls from where it was placed, and only after it has lain still does it get up by the normal ramp. With `fallenPinWeight` at 0.2 it would start at 0.2 instead, and halfway through the ramp its weight would be 0.2 plus 0.8 times 0.5, which is 0.6.

I could patch `OnCreate` alone with a test for `Unbalanced` and an assignment. That would cure the symptom, but it would add one more hand-written copy of the rule, and the missing copy is what went wrong here. I prefer one function, `EnterState`, which sets the state, zeroes the timer and puts the pins where that state begins. `OnCreate` calls it with the state it already holds, and the transitions in `LoseBalance`, `Fallen` and `Rising` call it with the next one.

Another option is to write `fallenPinWeight` on every step while the puppet lies. I reject it because it would keep overwriting a weight that a script sets on a lying puppet, and it would leave the pins wrong until the first step of this behaviour. Whether `Puppet` takes its own fixed step before or after this one probably depends on component order, so setting the weight at creation is safer than relying on that.

`EnterState` can be a free function in an unnamed namespace that takes `state_` and `timer_` by reference. It needs only those two, the puppet and `fallenPinWeight`, and `pinWeight` is a public field of `Puppet`. The class declaration therefore stays as it is, and nothing that includes the header is affected. Five parameters are somewhat many, but every call site passes the same last four, so the calls stay easy to compare.

The `Balanced` case must leave the pins alone. A puppet authored standing with a `pinWeight` of 0.8 starts at 0.8 today, and forcing it to 1 would change content that works. On the path from `GettingUp` there is nothing to set either: `Rising` has just written the weight for a ramp of 1, which is full weight. For `GettingUp` the right value is `fallenPinWeight`, since that is what the ramp formula gives at time zero. The first step of `Rising` then computes its weight exactly as before.

`LoseBalance` has a small ordering trap that this also removes. It reads `wasStanding` before overwriting `state_`, and needs a comment to say why. If `EnterState` returns the state it replaced, `LoseBalance` can compare that with `BalanceState::Balanced` directly. The report still goes out only when a standing puppet falls, and it still goes out after the state, timer and pins are set, so a listener sees the fallen state.

Starting down should stay silent. `onLoseBalance` is documented as being raised each time the puppet is knocked over, and a puppet that begins on the ground has not been knocked over. `OnCreate` therefore goes straight to `EnterState` and ignores its return value. When that puppet later stands, `Rising` raises `onRegainBalance` as it does today. A listener that counts the two events in pairs has to allow for this, but that is already true of such content now.

If there is no puppet at creation, `OnCreate` has no pins to set and leaves everything as it is, in line with `LoseBalance`, which returns early in that case. I am also relying on the loader and the copier having filled in all fields, including `fallenPinWeight`, before `OnCreate` runs. That is probably how activation works, but it should be checked. In `Fallen` the call has to come after `Reanchor`, so that the target has moved before the get-up begins.

The tests should create a puppet from content in `Unbalanced` and check before any step that its `pinWeight` equals a non-zero `fallenPinWeight`, so that a hard-coded 0 cannot pass. The same check applies to `GettingUp`, while a `Balanced` puppet with `pinWeight` 0.8 must still have 0.8. A longer run from `Unbalanced` should end in `Balanced` with `onRegainBalance` raised once and `onLoseBalance` not at all. It is also worth confirming that `LoseBalance` called during a get-up drops the pins without a report, because the way that case is detected changes.

@@ -2,8 +2,9 @@
  * Steps a three-state balance machine for one puppet. Each fixed step takes the hardest hit since
  * the last one, then acts on the state: standing looks for a reason to fall, lying counts still
  * time, rising ramps the pins. The ragdoll is steered only through its pinWeight and one
- * re-anchoring, and a single timer serves both lying and rising, so each change of state sets it
- * back to zero.
+ * re-anchoring, and a single timer serves both lying and rising. State, timer and pins have to
+ * agree, so each change of state goes through EnterState, which sets all three; the state that
+ * content starts the puppet in goes through it too.
  */
 #include "engine/puppet/PuppetBehaviour.h"
 
@@ -15,6 +16,32 @@
 #include "engine/puppet/Puppet.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the puppet at the beginning of `next`: the state itself, the timer back at zero and the
+// pins at the weight that state begins with. Returns the state it replaced, for callers that
+// report only some of the changes. Raises no event, so a starting state can be entered silently.
+BalanceState EnterState(BalanceState next, float fallenPinWeight, BalanceState& state, float& timer,
+                        Puppet& p) {
+  BalanceState left = state;
+  state = next;
+  timer = 0.0f;
+  switch (next) {
+    case BalanceState::Balanced:
+      // Left alone: a get-up has ramped the pins to full before it stands, and a puppet that
+      // starts on its feet keeps the weight its content gives it.
+      break;
+    case BalanceState::Unbalanced:
+    case BalanceState::GettingUp:
+      // A get-up begins as limp as lying; its ramp starts from this weight.
+      p.pinWeight = fallenPinWeight;
+      break;
+  }
+  return left;
+}
+
+}  // namespace
 
 void PuppetBehaviour::Reflect(FieldVisitor& v) {
   v.Field("puppet", puppet);
@@ -28,24 +55,26 @@
   v.Field("standTolerance", standTolerance);
   v.Field("getUpTimeout", getUpTimeout);
   v.Field("logReports", logReports);
+  // Content may start the puppet in any state; OnCreate brings the pins in line with it.
   v.Field("state", state_);
   v.Op("LoseBalance", this, &PuppetBehaviour::LoseBalance);
 }
 
 void PuppetBehaviour::OnCreate() {
   if (!puppet) puppet.Reset(GameObject().GetComponent<Puppet>());
+  Puppet* p = puppet.Get();
+  if (!p) return;
+  // Loading and copying write the state field alone, so a puppet that starts down would
+  // otherwise be held upright by full pins. Starting down is not a knock: nothing is reported.
+  EnterState(state_, fallenPinWeight, state_, timer_, *p);
 }
 
 void PuppetBehaviour::LoseBalance() {
   Puppet* p = puppet.Get();
   if (!p || state_ == BalanceState::Unbalanced) return;
-  // Read before the state is overwritten, since it decides below whether the event is raised.
-  bool wasStanding = state_ == BalanceState::Balanced;
-  state_ = BalanceState::Unbalanced;
-  timer_ = 0.0f;
-  p->pinWeight = fallenPinWeight;
+  BalanceState left = EnterState(BalanceState::Unbalanced, fallenPinWeight, state_, timer_, *p);
   // A get-up knocked back down never stood, so there is nothing new to report.
-  if (wasStanding) Report(onLoseBalance, "lost");
+  if (left == BalanceState::Balanced) Report(onLoseBalance, "lost");
 }
 
 void PuppetBehaviour::OnFixedUpdate() {
@@ -87,8 +116,7 @@
   // Moves the target to the body before the pins gain weight; otherwise they would drag the
   // ragdoll back to where it lost its balance.
   p.Reanchor();
-  state_ = BalanceState::GettingUp;
-  timer_ = 0.0f;
+  EnterState(BalanceState::GettingUp, fallenPinWeight, state_, timer_, p);
 }
 
 // With the defaults, 0.5 s in gives a ramp and weight of 0.5, standing is possible from 1 s, and
@@ -98,14 +126,12 @@
   float ramp = getUpDuration > 0.0f ? std::min(1.0f, timer_ / getUpDuration) : 1.0f;
   p.pinWeight = fallenPinWeight + (1.0f - fallenPinWeight) * ramp;
   if (ramp >= 1.0f && p.RootError() <= standTolerance) {
-    state_ = BalanceState::Balanced;
-    timer_ = 0.0f;
+    EnterState(BalanceState::Balanced, fallenPinWeight, state_, timer_, p);
     Report(onRegainBalance, "regained");
   } else if (timer_ > getUpDuration + getUpTimeout) {
     // Stuck (pinned under something, or on a slope it cannot stand on): lie down and try again.
-    state_ = BalanceState::Unbalanced;
-    timer_ = 0.0f;
-    p.pinWeight = fallenPinWeight;
+    // Entered directly, not through LoseBalance, as nothing knocked it over.
+    EnterState(BalanceState::Unbalanced, fallenPinWeight, state_, timer_, p);
   }
 }
 
